When one of the server's replies during a fetch reports failure, Refresh() still returns the old cached picture with connected true, so the caller cannot tell it from a fresh one. While the server keeps answering, the fetch is not tried again until something else triggers one, so the picture can stay old or missing. Refresh() should report connected false when the fetch it waited for brought no new picture, without treating the server as silent. A failed fetch should be repeated by itself at a modest pace, and listeners should not be called for fetches that fail.

The weakness is in how the end of a fetch is recorded. PartDone() sets completedRound to fetchRound whether or not fetchOk is true, and only then calls Publish(fetchOk). To judge whether the picture is fresh, Refresh() looks at nothing but completedRound. "The fetch has ended" and "the fetch brought a picture" are therefore the same fact to it, although Publish() leaves state's picture alone when fresh is false.

Take a picture published by fetch 6, and a Refresh() that waits for fetch 7, in which the source list comes back as an error. Today completedRound becomes 7, the wait succeeds, fresh is true, and state.connected is still true from the earlier picture. The caller gets the devices of fetch 6 presented as a new answer. The volume code calls Refresh() and then passes device indexes to SetMute() and SetVolume(), so an outdated picture matters there.

The second half of the problem is recovery. After a failed fetch, PartDone() starts another one only if fetchAgain is set or the server is not answering. An error reply is probably counted as a sign of life, so answering stays true and nothing follows. If this is the first fetch on a new context, havePicture is still false and the published connected flag is false as well. It stays that way until a change event or somebody's Refresh() happens to start another fetch.

I keep completedRound as the mark that a fetch has ended and add pictureRound for the latest fetch whose picture is in state. Leaving completedRound behind on failure would be shorter, but it would be wrong: Refresh() would wait out its whole bound and then call Stall(), declaring silent a server that has just replied. With two numbers, the wait and the Stall() decision depend on completedRound, and the connected flag depends on pictureRound. In the example, completedRound is 7 and pictureRound is 6, so Refresh() returns promptly with the cached lists and connected false, and does not stall.

Both numbers have to change together with state. At present completedRound is written under one hold of stateMutex and the picture under a later one, so a waiter that checks its predicate in between can return the previous picture as fresh. With pictureRound the same gap would turn a good fetch into a false failure. Publish() therefore sets completedRound, pictureRound and state under a single lock. For the same reason Refresh() copies state and compares pictureRound under one lock instead of going through Snapshot().

Publish() also has a catch for running out of memory while copying pending. If that copy fails, nothing records it, and a memberwise assignment may already have replaced part of state. Moving pending into state avoids both problems, because moving its strings and vectors does not allocate. The moved-from pending is harmless as long as the next fetch begins with an empty one, which StartFetch() should ensure. With the move in place, a fresh publication really does mean that the new picture is stored.

For the repeat I reuse retryTimer. OnRetryTimer() already distinguishes an attempt that is over from a handshake that is late; what remains is a ready context, and there it can start a fetch if none is running. Restarting at once from PartDone() would be simpler, but a server that refuses the same request every time would then be asked in a tight loop. Arming the timer with kReconnectInterval, which is 500 ms, gives the pace already used for a lost server. If the first fetch on a new context fails, today nothing is scheduled; afterwards a second one starts about 500 ms later.

The timer must not interfere with the other paths. PartDone() leaves it alone when the context is not ready, since it then belongs to reconnecting. The immediate restart for fetchAgain or a silent server keeps its condition and returns before the timer is touched. If an older repeat fires during a running fetch, the fetching check ignores it, and the end of that fetch decides again. A successful fetch disarms the timer, so a repeat that a change event has overtaken does not cause an extra round of requests.

Repeating also affects listeners. Publish() calls Notify() even when nothing new was fetched, so a server that keeps refusing would wake every listener about twice a second without any change. I call Notify() only for a fresh picture. Waiters on changed are still woken in both cases, because Refresh() has to learn that its fetch is over.

A test should make one list request fail while the others succeed. It should check that Refresh() returns the earlier lists with connected false, that Generation() is unchanged, and that no listener runs for the failure. Once the request is allowed again, the picture should recover without any change event or further Refresh(). A server that really is silent should still stall as before, since that decision continues to rest on completedRound.

@@ -142,7 +142,8 @@
     bool ready = false;       // the context is ready
     bool answering = false;   // its server answered our last request in time
     bool havePicture = false; // a fetch on this context has completed
-    pa_time_event* retryTimer = nullptr; // the next attempt, or the bound of a handshake
+    // The next attempt, the bound of a handshake, or (when ready) the repeat of a failed fetch.
+    pa_time_event* retryTimer = nullptr;
     pa_defer_event* notifier = nullptr;  // enabled: listeners are due to hear of a change
     bool fetching = false;   // a fetch of defaults, sinks and sources runs
     bool fetchAgain = false; // something changed meanwhile: fetch again when it ends
@@ -158,7 +159,8 @@
     mutable std::mutex stateMutex;
     std::condition_variable changed;
     PulseServerState state;
-    uint64_t completedRound = 0; // number of the latest fetch completed
+    uint64_t completedRound = 0; // number of the latest fetch completed, successful or not
+    uint64_t pictureRound = 0;   // number of the latest fetch whose picture went into state
     uint64_t lost = 0;           // times the server went away or stopped answering: waiters give up
     bool settled = false;        // the first attempt has a picture or has failed
 
@@ -329,37 +331,40 @@
         SortByIndex(pending.sinkInputs);
         havePicture = true;
     }
+    Publish(fetchOk);
+    if (!ready)
+        return; // the timer belongs to the next attempt
+    // Again when something changed meanwhile, and as a probe while the server is silent (a
+    // request libpulse gave up on after its own long time-out); not when nothing could be sent.
+    if (fetchSent && (fetchAgain || !answering)) {
+        fetchAgain = false;
+        StartFetch();
+        return;
+    }
+    // A failed fetch leaves the picture old or missing, and no change event may come to mend it:
+    // it is repeated after a while. A successful one calls off a repeat still due.
+    Arm(fetchOk ? kDisarm : kReconnectInterval);
+}
+
+// Marks the latest fetch as completed and makes its picture (when fresh) and the connection flags
+// visible to callers, all in one step. Listeners hear only of a fresh picture: a failed fetch,
+// which may be repeated many times, leaves the last one in place.
+void PulseContext::Impl::Publish(bool fresh)
+{
     {
         std::lock_guard<std::mutex> guard(stateMutex);
         completedRound = fetchRound;
-    }
-    Publish(fetchOk);
-    // Again when something changed meanwhile, and as a probe while the server is silent (a
-    // request libpulse gave up on after its own long time-out); not when nothing could be sent.
-    if (ready && fetchSent && (fetchAgain || !answering)) {
-        fetchAgain = false;
-        StartFetch();
-    }
-}
-
-// Makes the fetched picture (when fresh) and the connection flags visible to callers and listeners.
-void PulseContext::Impl::Publish(bool fresh)
-{
-    {
-        std::lock_guard<std::mutex> guard(stateMutex);
         if (fresh) {
-            try {
-                state = pending;
-            } catch (...) {
-                // Out of memory inside a library callback: the last picture stays.
-            }
+            state = std::move(pending); // allocates nothing; the next fetch starts with an empty one
+            pictureRound = fetchRound;
             settled = true;
         }
         state.connected = ready && havePicture;
         state.generation = generation;
     }
     changed.notify_all();
-    Notify();
+    if (fresh)
+        Notify();
 }
 
 void PulseContext::Impl::OnNotify(pa_mainloop_api* api, pa_defer_event* event, void* userdata)
@@ -487,6 +492,8 @@
     } else if (!self->ready) {
         LOG(WARNING) << "The sound server did not finish the handshake; trying again";
         self->Lost();
+    } else if (!self->fetching) {
+        self->StartFetch(); // the last one failed
     }
 }
 
@@ -597,22 +604,24 @@
         std::lock_guard<std::mutex> guard(d.stateMutex);
         lost = d.lost;
     }
-    bool fresh = false;
+    bool answered = false;
     {
         std::unique_lock<std::mutex> lock(d.stateMutex);
-        fresh = d.changed.wait_until(lock, deadline, [&] { return d.completedRound >= round || d.lost != lost; })
+        answered = d.changed.wait_until(lock, deadline, [&] { return d.completedRound >= round || d.lost != lost; })
             && d.completedRound >= round;
     }
-    if (!fresh) {
+    if (!answered) {
         Lock lock(*this);
         std::unique_lock<std::mutex> guard(d.stateMutex);
-        fresh = d.completedRound >= round; // an answer just after the bound still counts
+        answered = d.completedRound >= round; // an answer just after the bound still counts
         guard.unlock();
-        if (!fresh)
+        if (!answered)
             d.Stall();
     }
-    PulseServerState state = Snapshot();
-    state.connected = state.connected && fresh;
+    // A fetch that completed but failed is no stall, yet the picture is still an older one.
+    std::lock_guard<std::mutex> guard(d.stateMutex);
+    PulseServerState state = d.state;
+    state.connected = state.connected && d.pictureRound >= round;
     return state;
 }
 
